SoftExtended is the arithmetic that runs where long double is not the x87 format, yet on those platforms the tests of its arithmetic, comparisons, conversions, stores, truncation and kernels are skipped, because they take their expected values from the hardware. A fault that shows up only there goes unnoticed. Please cover these operations with tests that need no x87 and run on every platform. They should include ties, the ends of the exponent range, signed zeros, infinities and NaN. The existing comparisons with the hardware should keep checking what they check today.

The tests that compare SoftExtended with the hardware begin with REQUIRE_X87(), so they do nothing where long double has another format. Yet the programs use SoftExtended on those platforms, while on x86 and x86-64 their Extended type is long double itself. The strongest checks therefore run where the class is a bystander, and are skipped where it does the work.

A pass on x86-64 does not settle the matter for the others. The class rests on 128-bit integers, which are either the compiler's own or a substitute made of two 64-bit halves, and on how the target shifts, converts and stores values. A fault in any of these can belong to one target. So I want tests whose expected values do not come from long double at all.

There are two honest sources for such values. One is a table of results that I can derive on paper, written as sign, exponent field and significand. The other is arithmetic that every platform does exactly, above all int64. I prefer these to a second software implementation inside the test, because that would need checks of its own and could share a misunderstanding with the class.

The tables need a way to build a SoftExtended from an encoding without long double. The present toSoft nearly does this, but it sends infinities and NaNs through a cast of the long double to double. I move the construction into softOf, which takes a Bits value, and leave toSoft as softOf(bitsOf(x)). For negative infinity, the present lines cast it to a double and convert that, while softOf negates the positive infinity. Both give an infinity with its sign set, and finite values take the same fromParts calls as before.

In the arithmetic table each row stands for one decision. One divided by three has the significand 0xAAAAAAAAAAAAAAAA followed by more of the same pattern, which lies above half, so the expected significand ends in AB at field 16381. Today a platform without the x87 checks nothing for this division. With the table, a last digit left at A fails the test there.

Ties need rows in both directions. Adding 2^-64 to 1 is exactly half a unit in the last place, and the even significand stays, so the result is 1. Adding the same amount to the next value above 1 must go up by one unit, since that significand is odd. A third row adds slightly more than half to 1 and must also go up, which catches an implementation that loses the bits beyond the half.

The range ends matter just as much. Half a unit added to the largest finite value is a tie on an odd significand, so it carries into infinity, while anything below half leaves the value alone. At the other end, the smallest denormal divided by two is a tie that goes to zero, and a negative one must give negative zero. Bits compares the sign of zeros, so those rows can tell the two zeros apart.

Tables are small, so I add random int32 operands checked against int64. Their sums, differences and products always fit in 64 bits, so SoftExtended must give them exactly. For the quotient I compare only the integer part. A quotient that is not whole lies at least 2^-31 from the nearest integer, whereas the rounding error is at most 2^-34, so the truncated result must equal the integer division. I leave out zero operands there, because zero times a negative number is negative zero, which an int64 cannot express. The table covers the signs of zeros.

For comparisons, the present test packs six answers into a number twice, once for each type. A third copy would invite a slip, so I move the expression into comparisonMask. The new test lists encodings in ascending order and expects each pair to compare as their places in the array do. The two zeros must give 26, and a NaN on either side must give 32.

Stores to double and float have one trap that deserves a fixed row. Take the significand 0x8000017FFFFFFFFF at the field of 1.0. The 40 bits that a float drops are one below half, so the float is 0x3F800001. Going by way of double would first round to 0x3FF0000030000000, which is exactly half, and then round up to 0x3F800002. The hardware test can find this on an x87, and the row now finds it everywhere.

The store test also converts int64 values, for which the platform's own integer conversion rounds once to nearest even. Random shifts produce many values only a bit or two longer than a double or float keeps, so ties turn up often. I compare bit patterns through patternOf, and checkBoth uses it too. It keeps the present rule that all NaNs count as one pattern, and a wrong sign on a zero is still a mismatch.

Truncation and fmod get rows for the sign of the dividend, for a result of negative zero, and for exponent gaps that exceed 64 bits. Powers of two are handy here, because 2^100 leaves 1 when divided by 3 and 2^16383 leaves 2. Both are certain without any hardware, and both need the reduction to go through more than one step.

The kernels get few but pointed values. With 0.7f, which lies slightly below 0.7, linear from 0 to 10 gives about 6.9999999 and truncates to 6, while a product rounded to float would give 7. The cosine weight at one half is one step below 0.5 as a double, because the cosine of the double nearest pi/2 is about 6.1e-17, so cosineByte from 0 to 200 gives 99 and not 100. Cell positions k / s can be compared with a double division, since with such small integers the rounding to double or to 64 bits first does not alter the float.

The hardware comparisons keep their seeds, operands and loops, since random pairs against a real x87 find things that no table would. The new tests need no access to the x87 and belong in the same groups, so the usual run picks them up. What they should pin down is exact bits rather than closeness, because a tolerance would hide the single-bit faults this class can have. The header comment also has to change, since it says that the tests are skipped elsewhere.

@@ -4,8 +4,10 @@
 // kernels; then the kernels themselves computed in both types over every
 // byte-kernel table entry and the curvelab cases.
 //
-// Runs where long double is the x87 format (x86, x86-64); elsewhere there
-// is no hardware to compare with and the tests are skipped.
+// The comparisons with the hardware run where long double is the x87 format
+// (x86, x86-64) and are skipped elsewhere. Those other platforms are the ones
+// whose programs use SoftExtended, so further tests need no x87: their
+// expected values are written out or come from integer and double arithmetic.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -95,15 +97,40 @@
     return x;
 }
 
-SoftExtended toSoft(long double x) {
-    const Bits b = bitsOf(x);
-    // Infinities and NaNs survive the way through double. Finite values must not take it: it would
-    // round their significand to 53 bits and lose the far exponents.
-    if (b.nan || b.field == 0x7FFF) return SoftExtended(static_cast<double>(x));
+// The value with the given encoding, built without long double.
+SoftExtended softOf(const Bits& b) {
+    if (b.nan) return SoftExtended(std::numeric_limits<double>::quiet_NaN());
+    if (b.field == 0x7FFF) {
+        const SoftExtended infinity(std::numeric_limits<double>::infinity());
+        return b.sign ? -infinity : infinity;
+    }
     // Field 0 has the same scale as field 1, so the exponent is -16382 and not the -16383 that the
     // formula below would give.
     if (b.field == 0) return SoftExtended::fromParts(b.sign, b.significand, -16382);
     return SoftExtended::fromParts(b.sign, b.significand, b.field - 16383);
+}
+
+SoftExtended toSoft(long double x) { return softOf(bitsOf(x)); }
+
+// Encodings for the tables of written-out values.
+constexpr int kOneField = 16383;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr Bits plus(int field, std::uint64_t significand) { return Bits{false, field, significand, false}; }
+constexpr Bits minus(int field, std::uint64_t significand) { return Bits{true, field, significand, false}; }
+constexpr Bits kZero = plus(0, 0), kMinusZero = minus(0, 0);
+constexpr Bits kTiny = plus(0, 1);  // the smallest denormal
+constexpr Bits kOne = plus(kOneField, kTopBit), kTwo = plus(kOneField + 1, kTopBit);
+constexpr Bits kThree = plus(kOneField + 1, 0xC000000000000000);
+constexpr Bits kMax = plus(0x7FFE, kAllBits);
+constexpr Bits kInf = plus(0x7FFF, kTopBit), kMinusInf = minus(0x7FFF, kTopBit);
+constexpr Bits kNaN{false, 0, 0, true};
+
+// The six comparisons packed into one number, bit 0 for < up to bit 5 for !=. Equal operands give
+// 2 + 8 + 16 = 26, a smaller first one 1 + 2 + 32 = 35, and a NaN on either side 32.
+template <class T>
+int comparisonMask(const T& a, const T& b) {
+    return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
 }
 
 // Counts mismatches and reports the first few.
@@ -286,6 +313,76 @@
     }
 }
 
+SoftExtended compute(const SoftExtended& a, char op, const SoftExtended& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return a / b;
+    }
+}
+
+TEST(SoftExtended, ArithmeticGivesTheWrittenResults) {
+    struct Case {
+        Bits a;
+        char op;
+        Bits b;
+        Bits expected;
+    };
+    const Bits third = plus(kOneField - 2, 0xAAAAAAAAAAAAAAAB);
+    const Bits oneAndHalf = plus(kOneField, 0xC000000000000000);
+    const Bits halfUlp = plus(kOneField - 64, kTopBit);  // of 1.0
+    const Case cases[] = {
+        // Inexact quotients and products, one rounding each.
+        {kOne, '/', kThree, third},
+        {kOne, '/', plus(kOneField + 3, 0xA000000000000000), plus(kOneField - 4, 0xCCCCCCCCCCCCCCCD)},
+        {third, '*', kThree, kOne},
+        {plus(kOneField, kAllBits), '*', plus(kOneField, kAllBits), plus(kOneField + 1, kAllBits - 1)},
+        // Products with 65 bits: ties, the first goes up and the second down.
+        {plus(kOneField, kTopBit + 1), '*', oneAndHalf, plus(kOneField, 0xC000000000000002)},
+        {plus(kOneField, kTopBit + 3), '*', oneAndHalf, plus(kOneField, 0xC000000000000004)},
+        // Half an ulp added to an even and to an odd significand, a little more than half, and a
+        // tie that carries into the next exponent.
+        {kOne, '+', halfUlp, kOne},
+        {plus(kOneField, kTopBit + 1), '+', halfUlp, plus(kOneField, kTopBit + 2)},
+        {minus(kOneField, kTopBit + 1), '-', halfUlp, minus(kOneField, kTopBit + 2)},
+        {kOne, '+', plus(kOneField - 64, kTopBit + 1), plus(kOneField, kTopBit + 1)},
+        {plus(kOneField, kAllBits), '+', halfUlp, kTwo},
+        // Below 1.0 the ulp is half as large, so 2^-64 is taken off exactly and 2^-65 is a tie.
+        {kOne, '-', halfUlp, plus(kOneField - 1, kAllBits)},
+        {kOne, '-', plus(kOneField - 65, kTopBit), kOne},
+        {kOne, '-', plus(kOneField - 65, kTopBit + 1), plus(kOneField - 1, kAllBits)},
+        {plus(kOneField, kTopBit + 1), '-', kOne, plus(kOneField - 63, kTopBit)},
+        // The upper end of the range.
+        {kMax, '+', plus(0x7FFE - 65, kAllBits), kMax},
+        {kMax, '+', plus(0x7FFE - 64, kTopBit), kInf},
+        {minus(0x7FFE, kAllBits), '*', kTwo, kMinusInf},
+        // The lower end: denormals, and ties at their last bit.
+        {plus(1, kTopBit), '/', kTwo, plus(0, kTopBit >> 1)},
+        {plus(1, kTopBit), '-', kTiny, plus(0, kTopBit - 1)},
+        {plus(0, kTopBit - 1), '+', kTiny, plus(1, kTopBit)},
+        {kTiny, '/', kTwo, kZero},
+        {minus(0, 1), '/', kTwo, kMinusZero},
+        {kTiny, '*', oneAndHalf, plus(0, 2)},
+        // Zeros with their signs, infinities and NaN.
+        {kOne, '-', kOne, kZero},
+        {kMinusZero, '+', kMinusZero, kMinusZero},
+        {kMinusZero, '+', kZero, kZero},
+        {kMinusZero, '*', kOne, kMinusZero},
+        {kOne, '/', kMinusZero, kMinusInf},
+        {kOne, '/', kMinusInf, kMinusZero},
+        {kInf, '-', kInf, kNaN},
+        {kZero, '*', kInf, kNaN},
+        {kZero, '/', kZero, kNaN},
+        {kNaN, '+', kOne, kNaN},
+    };
+    Mismatches results("written result");
+    for (const Case& c : cases) {
+        results.check(bitsOf(compute(softOf(c.a), c.op, softOf(c.b))), c.expected,
+                      [&] { return describe(c.a) + " " + c.op + " " + describe(c.b); });
+    }
+}
+
 TEST(SoftExtended, ProductsAndSumsOnTiesRoundToEven) {
     REQUIRE_X87();
     Operands o(2);
@@ -316,13 +413,47 @@
         // of <= and >= would hardly be tested. A NaN is also compared with itself this way.
         const long double b = o.coin() ? b0 : a;  // equal operands half the time
         const SoftExtended sa = toSoft(a), sb = toSoft(b);
-        // The six answers are packed into one number, bit 0 for < up to bit 5 for !=. Equal
-        // operands give 2 + 8 + 16 = 26, a smaller first one 1 + 2 + 32 = 35, and a NaN on either
-        // side 32.
-        const int soft = (sa < sb) | (sa <= sb) << 1 | (sa > sb) << 2 | (sa >= sb) << 3 | (sa == sb) << 4 |
-                         (sa != sb) << 5;
-        const int hard = (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
-        cmp.check(soft, hard, [&] { return show(a) + " ? " + show(b); });
+        cmp.check(comparisonMask(sa, sb), comparisonMask(a, b), [&] { return show(a) + " ? " + show(b); });
+    }
+}
+
+TEST(SoftExtended, ComparisonsFollowTheWrittenOrder) {
+    const Bits ascending[] = {kMinusInf, minus(0x7FFE, kAllBits), minus(kOneField, kTopBit + 1),
+                              minus(kOneField, kTopBit), minus(0, 1), kZero, kTiny, plus(1, kTopBit), kOne,
+                              plus(kOneField, kTopBit + 1), kTwo, kMax, kInf};
+    const SoftExtended nan = softOf(kNaN);
+    Mismatches cmp("written order");
+    for (const Bits& a : ascending) {
+        for (const Bits& b : ascending) {
+            // The values must compare as their places in the array do.
+            cmp.check(comparisonMask(softOf(a), softOf(b)), comparisonMask(&a, &b),
+                      [&] { return describe(a) + " ? " + describe(b); });
+        }
+        EXPECT_EQ(comparisonMask(nan, softOf(a)), 32) << describe(a);
+        EXPECT_EQ(comparisonMask(softOf(a), nan), 32) << describe(a);
+    }
+    EXPECT_EQ(comparisonMask(nan, nan), 32);
+    EXPECT_EQ(comparisonMask(softOf(kMinusZero), softOf(kZero)), 26);
+}
+
+TEST(SoftExtended, IntegerArithmeticMatchesInt64) {
+    Operands o(8);
+    Mismatches exact("+ - * of integers"), whole("/ and fmod of integers");
+    for (int i = 0; i < 100000; ++i) {
+        // The divisor spreads the int32 values over all magnitudes.
+        const std::int64_t a = static_cast<std::int32_t>(o.bits()) / (1 << (o.bits() % 31));
+        const std::int64_t b = static_cast<std::int32_t>(o.bits()) / (1 << (o.bits() % 31));
+        // A zero factor can give -0, which an int64 does not have.
+        if (a == 0 || b == 0) continue;
+        const SoftExtended sa(a), sb(b);
+        const auto operands = [&] { return std::to_string(a) + ", " + std::to_string(b); };
+        exact.check(bitsOf(sa + sb), bitsOf(SoftExtended(a + b)), operands);
+        exact.check(bitsOf(sa - sb), bitsOf(SoftExtended(a - b)), operands);
+        exact.check(bitsOf(sa * sb), bitsOf(SoftExtended(a * b)), operands);
+        // A quotient that is not whole lies at least 2^-31 from the next integer, and its rounding
+        // moves it by 2^-34 at most, so the integer part is that of the exact quotient.
+        whole.check(static_cast<std::int64_t>(sa / sb), a / b, operands);
+        whole.check(static_cast<std::int64_t>(extendedFmod(sa, sb)), a % b, operands);
     }
 }
 
@@ -349,6 +480,47 @@
     }
 }
 
+TEST(SoftExtended, ConversionsGiveTheWrittenEncodings) {
+    struct Case {
+        SoftExtended value;
+        Bits expected;
+    };
+    const Case cases[] = {
+        {SoftExtended(0), kZero},
+        {SoftExtended(-1), minus(kOneField, kTopBit)},
+        {SoftExtended(INT32_MIN), minus(kOneField + 31, kTopBit)},
+        {SoftExtended(INT64_MIN), minus(kOneField + 63, kTopBit)},
+        {SoftExtended(INT64_MAX), plus(kOneField + 62, kAllBits - 1)},
+        {SoftExtended(std::numeric_limits<std::uint64_t>::max()), plus(kOneField + 63, kAllBits)},
+        // The two nearest values to a tenth keep their own rounding errors.
+        {SoftExtended(0.1), plus(kOneField - 4, 0xCCCCCCCCCCCCD000)},
+        {SoftExtended(0.1f), plus(kOneField - 4, 0xCCCCCD0000000000)},
+        {SoftExtended(-0.0), kMinusZero},
+        {SoftExtended(DBL_MAX), plus(kOneField + 1023, 0xFFFFFFFFFFFFF800)},
+        {SoftExtended(FLT_MAX), plus(kOneField + 127, 0xFFFFFF0000000000)},
+        {SoftExtended(std::numeric_limits<double>::denorm_min()), plus(kOneField - 1074, kTopBit)},
+        {SoftExtended(std::numeric_limits<float>::denorm_min()), plus(kOneField - 149, kTopBit)},
+    };
+    Mismatches conversions("written encoding");
+    for (const Case& c : cases) conversions.check(bitsOf(c.value), c.expected, [&] { return describe(c.expected); });
+}
+
+// The bit pattern of a stored value. NaNs are mapped to one pattern because their payload is not
+// part of the comparison.
+std::uint64_t patternOf(double x) {
+    if (std::isnan(x)) return ~std::uint64_t{0};
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+std::uint32_t patternOf(float x) {
+    if (std::isnan(x)) return ~std::uint32_t{0};
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // Values whose dropped bits in a store to double (11 bits) or float (40)
 // lie at, just below or just above half.
 long double nearStoreTie(Operands& o, int droppedBits, int field) {
@@ -373,16 +545,9 @@
         // 2^39 - 1, just below half, would first round up to exactly half and could then round up
         // again.
         const float sf = static_cast<float>(s), hf = static_cast<float>(x);
-        std::uint64_t a, b;
-        std::memcpy(&a, &sd, 8);
-        std::memcpy(&b, &hd, 8);
-        // Bit patterns are compared, so a zero with the wrong sign counts as a mismatch. NaNs are
-        // mapped to one pattern because their payload is not part of the comparison.
-        toDouble.check(std::isnan(sd) ? ~0ull : a, std::isnan(hd) ? ~0ull : b, [&] { return show(x); });
-        std::uint32_t c, d;
-        std::memcpy(&c, &sf, 4);
-        std::memcpy(&d, &hf, 4);
-        toFloat.check(std::isnan(sf) ? ~0u : c, std::isnan(hf) ? ~0u : d, [&] { return show(x); });
+        // Bit patterns are compared, so a zero with the wrong sign counts as a mismatch.
+        toDouble.check(patternOf(sd), patternOf(hd), [&] { return show(x); });
+        toFloat.check(patternOf(sf), patternOf(hf), [&] { return show(x); });
     };
     for (const auto& [a, b] : operandPairs(5)) {
         checkBoth(a);
@@ -408,6 +573,51 @@
     }
 }
 
+TEST(SoftExtended, StoresGiveTheWrittenPatterns) {
+    struct Case {
+        Bits value;
+        std::uint64_t asDouble;
+        std::uint32_t asFloat;
+    };
+    const Case cases[] = {
+        {plus(kOneField - 2, 0xAAAAAAAAAAAAAAAB), 0x3FD5555555555555, 0x3EAAAAAB},
+        // Just below half for the float. By way of double it would become 0x3F800002.
+        {plus(kOneField, 0x8000017FFFFFFFFF), 0x3FF0000030000000, 0x3F800001},
+        // Ties of the double, to the even side below and above.
+        {plus(kOneField, kTopBit + 0x400), 0x3FF0000000000000, 0x3F800000},
+        {plus(kOneField, kTopBit + 0xC00), 0x3FF0000000000002, 0x3F800000},
+        // Overflow of the float alone, then around the double's largest value.
+        {plus(kOneField + 128, kTopBit), 0x47F0000000000000, 0x7F800000},
+        {plus(kOneField + 1023, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF, 0x7F800000},
+        {plus(kOneField + 1023, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000, 0x7F800000},
+        {minus(0x7FFE, kAllBits), 0xFFF0000000000000, 0xFF800000},
+        // The smallest denormals, and half of the double's, which is a tie.
+        {plus(kOneField - 149, kTopBit), 0x36A0000000000000, 1},
+        {plus(kOneField - 150, 0xC000000000000000), 0x3698000000000000, 1},
+        {plus(kOneField - 1074, kTopBit), 1, 0},
+        {plus(kOneField - 1075, kTopBit + 1), 1, 0},
+        {minus(kOneField - 1075, kTopBit), 0x8000000000000000, 0x80000000},
+        {kMinusInf, 0xFFF0000000000000, 0xFF800000},
+        {kNaN, ~std::uint64_t{0}, ~std::uint32_t{0}},  // patternOf's one pattern for NaN
+    };
+    Mismatches toDouble("written double"), toFloat("written float");
+    for (const Case& c : cases) {
+        const auto operand = [&] { return describe(c.value); };
+        toDouble.check(patternOf(static_cast<double>(softOf(c.value))), c.asDouble, operand);
+        toFloat.check(patternOf(static_cast<float>(softOf(c.value))), c.asFloat, operand);
+    }
+    // The platform's conversion of an int64 rounds once too. A value one bit longer than the
+    // target keeps is a tie whenever it is odd, and the random shifts give many of those.
+    Operands o(9);
+    for (int i = 0; i < 100000; ++i) {
+        const auto magnitude = static_cast<std::int64_t>(o.bits() >> (1 + o.bits() % 63));
+        const std::int64_t v = o.coin() ? magnitude : -magnitude;
+        const auto operand = [&] { return std::to_string(v); };
+        toDouble.check(patternOf(static_cast<double>(SoftExtended(v))), patternOf(static_cast<double>(v)), operand);
+        toFloat.check(patternOf(static_cast<float>(SoftExtended(v))), patternOf(static_cast<float>(v)), operand);
+    }
+}
+
 TEST(SoftExtended, TruncationFmodAndClassificationMatchTheX87) {
     REQUIRE_X87();
     Operands o(6);
@@ -442,6 +652,30 @@
             toInt.check(static_cast<int>(toSoft(x)), static_cast<int>(x), operands);
         }
     }
+}
+
+TEST(SoftExtended, TruncationAndFmodGiveTheWrittenResults) {
+    EXPECT_EQ(bitsOf(extendedTrunc(SoftExtended(2.5))), kTwo);
+    EXPECT_EQ(bitsOf(extendedTrunc(SoftExtended(-0.5))), kMinusZero);
+    EXPECT_EQ(bitsOf(extendedTrunc(softOf(plus(kOneField - 1, kAllBits)))), kZero);
+    // 2^63 - 0.5 has a single fraction bit, and from 2^63 on there is none.
+    EXPECT_EQ(bitsOf(extendedTrunc(softOf(plus(kOneField + 62, kAllBits)))), plus(kOneField + 62, kAllBits - 1));
+    EXPECT_EQ(bitsOf(extendedTrunc(softOf(kMax))), kMax);
+    EXPECT_EQ(bitsOf(extendedTrunc(softOf(kMinusInf))), kMinusInf);
+
+    const SoftExtended three(3);
+    EXPECT_EQ(bitsOf(extendedFmod(SoftExtended(5), -three)), kTwo);
+    EXPECT_EQ(bitsOf(extendedFmod(SoftExtended(-5), three)), minus(kOneField + 1, kTopBit));
+    EXPECT_EQ(bitsOf(extendedFmod(SoftExtended(-6), three)), kMinusZero);
+    // An even power of two leaves 1 when divided by 3, an odd one 2.
+    EXPECT_EQ(bitsOf(extendedFmod(softOf(plus(kOneField + 100, kTopBit)), three)), kOne);
+    EXPECT_EQ(bitsOf(extendedFmod(softOf(plus(0x7FFE, kTopBit)), three)), kTwo);
+    EXPECT_EQ(bitsOf(extendedFmod(softOf(kOne), softOf(kInf))), kOne);
+    EXPECT_TRUE(extendedIsNan(extendedFmod(softOf(kInf), three)));
+    EXPECT_TRUE(extendedIsNan(extendedFmod(three, softOf(kZero))));
+    EXPECT_TRUE(extendedIsFinite(softOf(kMax)));
+    EXPECT_FALSE(extendedIsFinite(softOf(kInf)));
+    EXPECT_FALSE(extendedIsFinite(softOf(kNaN)));
 }
 
 // The expected values are written out and long double is not used, so this test needs no x87 and
@@ -557,6 +791,38 @@
     }
 }
 
+TEST(SoftKernels, KernelsGiveTheWrittenResults) {
+    // 0.7f lies just below 0.7, so 10 * 0.7f is cut to 6. Rounded to float it would be 7.
+    EXPECT_EQ(kernels::linear<SoftExtended>(0, 10, 0.7f), 6);
+    EXPECT_EQ(kernels::linear<SoftExtended>(0, -10, 0.7f), -6);
+    EXPECT_EQ(kernels::linearByte<SoftExtended>(0, 255, 0.7f), 178);
+    // The difference wraps to -1, and the sum below the range is held at its end.
+    EXPECT_EQ(kernels::linear<SoftExtended>(INT32_MIN, INT32_MAX, 1.0f), INT32_MIN);
+    // The cosine of the double nearest pi / 2 is about 6.1e-17, which puts the weight one step
+    // below 0.5.
+    EXPECT_EQ(kernels::cosineByte<SoftExtended>(0, 200, 0.5f), 99);
+    EXPECT_EQ(kernels::cosineByte<SoftExtended>(200, 200, 0.5f), 200);
+    EXPECT_EQ(kernels::cosine<SoftExtended>(0, -200, 0.5f), -99);
+    EXPECT_EQ(kernels::cosine<SoftExtended>(-700, 1300, 1.0f), 1300);
+    EXPECT_EQ(kernels::cubic<SoftExtended>(0, 10, 20, 30, 0.5f), 15);
+    EXPECT_EQ(kernels::cubic<SoftExtended>(0, -100, 0, 0, 0.5f), -62);  // -62.5
+    EXPECT_EQ(kernels::cubic<SoftExtended>(100, 0, 0, 0, 0.5f), -12);   // -12.5
+    EXPECT_EQ(pointDistanceIn<SoftExtended>(-1.5f, 2.0f, 1.5f, -2.0f), 5.0f);
+    // The squares are far below the smallest float.
+    const float unit = std::ldexp(1.0f, -100);
+    EXPECT_EQ(pointDistanceIn<SoftExtended>(0.0f, 0.0f, 3 * unit, 4 * unit), 5 * unit);
+    // For integers this small, rounding the quotient to 53 or to 64 bits first does not change the
+    // float.
+    Mismatches cell("k/S by double");
+    for (int s = 1; s <= 256; ++s) {
+        for (int k = 0; k <= s; ++k) {
+            cell.check(patternOf(static_cast<float>(static_cast<SoftExtended>(k) / static_cast<SoftExtended>(s))),
+                       patternOf(static_cast<float>(static_cast<double>(k) / static_cast<double>(s))),
+                       [&] { return std::to_string(k) + "/" + std::to_string(s); });
+        }
+    }
+}
+
 TEST(SoftKernels, PointDistanceMatchesAroundEveryPointAndDragHeight) {
     REQUIRE_X87();
     // Pointer positions around each point centre, and the drag's 600 - y.
